The formula check compares unlike durations when the storm's duration T is not a whole number of minutes. For a T of 90.5, the storm side counts 90 minutes of rain while the formula side gives the depth for 90.5. The last row therefore tends to show a shortfall the storm does not have, and a T below one minute always shows a storm depth of 0. The storm depth should cover the fractional minute too, as far as the computed table reaches, so that the difference can be trusted. Results for whole durations must stay the same.

The check takes each duration d, finds the storm's heaviest rain over d, and compares it with the formula's depth for d. The two sides do not treat d alike. The formula side uses d as it is, in a * d / std::pow(d + storm.b, storm.n). The storm side passes static_cast<std::size_t>(d) to HeaviestRun, which drops the fraction. The comment above that call says so openly: 90.5 checks 90 minutes.

Only one row can be affected. The entries of CheckedDurations are all whole minutes, but IdfCheckDurations also appends stormDuration itself, and that value may have a fraction. So the mismatch sits in the last row, the one for the whole storm. The row records d as 90.5 next to a storm depth that belongs to 90 minutes, so nothing in it tells the reader that the two depths cover different times.

The error is at most one minute's rain, so it is small for a long storm, but it grows in importance as T shrinks. The extreme case is a T of 0.5. The cast gives a length of 0, HeaviestRun returns 0, and with a formula depth above 0 the difference comes out as exactly -100 percent. That figure says the storm has no rain at all, when in fact nothing has been measured. A check that exists to show whether the storm honours its formula should not produce a deviation of its own making.

One way out is to truncate d on the formula side as well, so that both depths belong to 90 minutes. I reject it because the row would still be labelled 90.5, and a T of 0.5 would then have a depth of 0 on both sides and report a difference of 0 without checking anything. Rounding T up is no better, since it counts rain for time the duration does not include. The better course is to let HeaviestRun take the duration as a double and measure the fractional window properly.

This needs an assumption about the rain inside a minute, and the code already has one: each row's intensity in mm/min counts for one minute. Reading that as steady rain over the minute, half of the minute holds half of its rain. The rain in a sliding window then changes linearly with the window's start until one of its ends crosses a minute boundary. The maximum is therefore always reached with one end of the window on a boundary. In other words, the best window is a run of whole minutes plus the fraction of a minute taken from the minute just before the run or just after it, whichever is heavier.

That keeps the existing sliding sum. The length is split into whole minutes and a remaining part, run still adds the newest minute and drops the oldest, and each position now also considers part times the heavier neighbouring minute. A small helper picks that neighbour and returns 0 when the run has no minute on either side. The scan still goes through the table once per duration.

Take intensities 1, 3, 2 as an example. For a length of 1.5, the present code truncates to 1 and returns 3. The new code looks at 1 + 0.5 × 3 = 2.5, then 3 + 0.5 × 2 = 4, then 2 + 0.5 × 3 = 3.5, and returns 4. For a length of 2.5, the present result is 5. The new one compares 4 + 0.5 × 2 = 5 with 5 + 0.5 × 1 = 5.5 and returns 5.5. The second case shows why the minute before the run matters as much as the one after it: looking only forward would miss the heaviest window.

The edges need care. With a length below 1 there are no whole minutes, run stays 0, and the result is the fraction times the heaviest minute, so 0.5 gives 1.5 in the example. An empty table still gives 0. A length beyond the table is limited to the table's size before it is split, so it covers the whole table with no fraction left, as today. This also means that if the table for a fractional T ends at the last whole minute, the depth stays what it is now. CalcHyetograph probably gives a row for the minute that T ends in, but that still has to be checked.

Whole durations must not move, because the command line, the report and the dialog all show these rows. For them the part is exactly 0, so each candidate is run plus 0 and the same values are compared in the same order. The durations, the zero-depth rule for the difference and the error path are not involved. The comments that describe truncation or speak only of whole minutes have to follow the new behaviour.

A test should pin down two things through IdfCheckTable. For a storm with a whole T, the rows should be the same as before. For a fractional T, the last row's storm depth should equal the heaviest fractional window worked out independently from the per-minute table, by trying the fraction on both sides of every run. A T below one minute deserves its own case, since it is where the present result is furthest off.

@@ -1,7 +1,8 @@
 /*
  * Checks a storm against its intensity formula. The storm is computed unrounded in mm/min at every
  * minute. For each checked duration, the heaviest rain of that many consecutive minutes is
- * compared with the formula's depth. The comparison is then written as text lines.
+ * compared with the formula's depth. A duration with a fraction of a minute counts that fraction
+ * of a minute's rain. The comparison is then written as text lines.
  */
 #include "idf_check.h"
 
@@ -17,20 +18,39 @@
 constexpr double CheckedDurations[] = {5,   10,  15,  20,  30,  45,   60,   90,   120,
                                        150, 180, 240, 360, 720, 1440, 2880, 4320, 10080};
 
+// The heavier of the two minutes beside the run of `count` minutes that starts
+// at `first`: the one just before it and the one just after it. A side where
+// the table has no minute counts as dry.
+double HeavierNeighbour(const THyetographTable& minutes, std::size_t first, std::size_t count) {
+    double heavier = 0;
+    if (first > 0)
+        heavier = std::max(heavier, minutes[first - 1].intensity);
+    if (first + count < minutes.size())
+        heavier = std::max(heavier, minutes[first + count].intensity);
+    return heavier;
+}
+
 // The largest rain of `length` consecutive minutes, each minute's intensity
-// (mm/min) counting for one minute.
-double HeaviestRun(const THyetographTable& minutes, std::size_t length) {
+// (mm/min) counting for one minute. The rain is steady within a minute, so a
+// fraction of a minute holds that fraction of its rain.
+double HeaviestRun(const THyetographTable& minutes, double length) {
     // A length beyond the table covers the whole table; a length of 0 gives 0.
-    length = std::min(length, minutes.size());
+    const double covered = std::min(length, static_cast<double>(minutes.size()));
+    const std::size_t whole = static_cast<std::size_t>(covered);
+    const double part = covered - static_cast<double>(whole);
     double run = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < whole; ++i)
         run += minutes[i].intensity;
-    double heaviest = run;
-    for (std::size_t i = length; i < minutes.size(); ++i) {
-        // The window adds the newest minute and drops the oldest. With intensities 1, 3, 2 and
-        // length 2, the first window is 4, then 4 + 2 − 1 = 5, so 5 is the heaviest.
-        run += minutes[i].intensity - minutes[i - length].intensity;
-        heaviest = std::max(heaviest, run);
+    // With steady rain in each minute, a heaviest window has an end on a minute's boundary: it is
+    // a run of whole minutes and the part of the minute before or after them.
+    double heaviest = run + part * HeavierNeighbour(minutes, 0, whole);
+    for (std::size_t i = whole; i < minutes.size(); ++i) {
+        // The run adds the newest minute and drops the oldest. With intensities 1, 3, 2 and
+        // length 2, the first run is 4, then 4 + 2 − 1 = 5, so 5 is the heaviest. With length 2.5
+        // they give 4 + 0.5 · 2 = 5 and 5 + 0.5 · 1 = 5.5, so 5.5 is the heaviest.
+        run += minutes[i].intensity - minutes[i - whole].intensity;
+        const std::size_t first = i + 1 - whole;
+        heaviest = std::max(heaviest, run + part * HeavierNeighbour(minutes, first, whole));
     }
     return heaviest;
 }
@@ -43,7 +63,8 @@
     for (const double d : CheckedDurations)
         if (d < stormDuration)
             durations.push_back(d);
-    // A duration of no minutes holds no rain to check.
+    // A duration of no minutes holds no rain to check. Any other T is kept as it is, so the last
+    // entry may have a fraction of a minute.
     if (stormDuration > 0)
         durations.push_back(stormDuration);
     return durations;
@@ -65,8 +86,9 @@
     const double a = FormulaFactor(storm).value();
     std::vector<TIdfCheckRow> rows;
     for (const double d : IdfCheckDurations(storm.Storm_Time)) {
-        // A fractional T is truncated: 90.5 checks 90 minutes.
-        const double stormDepth = HeaviestRun(minutes->rows, static_cast<std::size_t>(d));
+        // Both depths are for the same d: a T of 90.5 checks 90 minutes and half of the minute
+        // beside them, as far as the table has one.
+        const double stormDepth = HeaviestRun(minutes->rows, d);
         const double formulaDepth = a * d / std::pow(d + storm.b, storm.n);
         // A formula depth of 0, as with an unknown logarithm, gives a difference of 0 instead of a
         // division by zero.
